An interval action whose duration is NaN, whether given at creation or through setDuration, updates with t = 1 on every step and never reports that it is done, so it stays in the action manager for good. One NaN step time after the first step does the same to a healthy interval. A NaN duration should behave like a duration of 0: the action gets kVXActionMinDuration, duration() answers that once the action is created, started or stepped, and the action can finish. A step that would turn elapsed into NaN should add no time. Negative and infinite durations must keep their present behaviour.

VXActionInterval keeps two numbers that decide its whole life, _elapsed and _duration. step adds dt to _elapsed on each step but the first, divides by the duration, clamps the ratio and hands it to update. isDone compares the same two numbers with >=. Neither place considers that one of them may be NaN, and NaN defeats both the clamp and the comparison without any visible error.

The only special case in initWithDuration is a duration of exactly 0, which becomes kVXActionMinDuration. A NaN fails the test duration == 0, so it is stored as it is. In step, std::max(_duration, kVXActionMinDuration) answers its first argument unless that argument is less than the second. NaN is less than nothing, so the guard lets it through and t becomes NaN. std::min(1.0, t) then answers 1.0 for the same reason, and update receives 1. Finally, _elapsed >= _duration is false for a NaN on either side, so isDone can never answer true.

Take an interval made with NaN and stepped with 0.5 each time. Today the first step keeps _elapsed at 0 and still updates with 1, although the first update of an interval is meant to be t = 0. The second step brings _elapsed to 0.5 and updates with 1 again, and isDone is still false. With NaN counted as kVXActionMinDuration, the first step updates with 0 and is not done, while the second step has 0.5 over a tiny duration, which clamps to 1, and isDone answers true.

The step time has the same weakness, and there the damage is permanent. Take a duration of 2 and steps of 0.5 with a NaN as the third step. At present _elapsed is 0, then 0.5, then NaN, and adding further steps to NaN keeps it NaN. The action jumps from t = 0.25 to t = 1 and then stays there unfinished. I want the third step to leave _elapsed at 0.5 and repeat t = 0.25, so that the later steps give 1, 1.5 and 2 and the action ends on the sixth step.

Such values do not need an absurd caller. A duration computed as distance over speed is 0 / 0 when both are zero, and a step time scaled by an infinite factor is NaN on a frame whose time is 0. The action manager calls step, then isDone, and only stops an action that is done, so an interval in this state is stepped on every frame until somebody removes it explicitly.

For the duration I considered having initWithDuration answer false, since that is how initialisers report failure. That would make actionWithDuration answer nullptr where callers get an action today, and it would cover only one of the two ways in, because setDuration writes the field directly. A VXException has the same gap and would end a game over one odd number. Treating NaN like 0 gives one rule for both ways in, and the file already has an established answer for a duration of 0.

The rule belongs in one small function, usableDuration, which replaces NaN by kVXActionMinDuration and returns any other value unchanged. initWithDuration passes its argument through it and keeps its own test for 0. I do not move the test for 0 into the function, because the function also serves durations set later, and a 0 set through setDuration is left in the field today. Raising it there would change duration() and when the action ends, which is not the purpose here.

startWithTarget and step also need the rule, since setDuration can be called before the start or in the middle of a run. In both places I store the replaced value in _duration, and do not merely use it for the local calculation. The duration is protected and has a public getter, so subclasses and wrapping actions probably calculate with it, and a NaN left in the field would spread into their results. A caller can notice this: duration() answers kVXActionMinDuration after the start or the next step, where it would have answered NaN.

isDone is const and cannot repair the field, so it reads the duration through the same function. This matters only between a setDuration call and the next step. With _elapsed at 0.5 and a NaN just set, isDone answers true, which is also what it answers for a duration of 0 set at that moment. Before the first step it compares 0 with a value above 0, so a NaN duration does not make an action look finished before it has run.

For the step time, the check is best made on the sum rather than on dt. If _elapsed is already infinite, a dt of minus infinity is not NaN by itself, but the sum is. elapsedAfter therefore keeps the old elapsed time whenever the sum is NaN. Any other sum is accepted, so a negative dt still moves the clock back and an infinite dt still completes an interval of finite duration. I do not want to reject those, because a wrapping action may step its inner action backwards on purpose.

Negative and infinite durations need no new treatment. A negative one is still stored as given, and std::max still protects the division from it. An infinite duration gives t = 0 for any finite elapsed time. The remaining NaN ratio is infinity over infinity, where std::min answers 1 because 1.0 is its first argument, and isDone is true as well. That result depends on the argument order, so the comment in step should say so, or a later tidy-up could swap the arguments and break it.

A test should create an interval with NaN, check that duration() is kVXActionMinDuration, and expect updates of 0 and then 1, with isDone true only after the second step. It should repeat this with NaN passed to setDuration before the start, and once more in the middle of a run, checking isDone both before and after the next step. A third case should send the NaN step in the run of duration 2 and expect 0.25 twice and an end on the sixth step. A negative duration should still be answered unchanged by duration().

@@ -3,15 +3,39 @@
  * once, an interval turns the step time it adds up into a clamped progress for update, and an
  * instant calls update(1) on every step. startWithTarget resets an interval's clock, so a
  * restarted interval begins again at t = 0.
+ *
+ * NaN is kept out of an interval's clock, as no comparison with it holds and the action could
+ * never end: a NaN duration counts like a duration of 0, and a NaN step adds no time.
  */
 #include "engine/runtime/VXAction.h"
 
 // STD
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Vexel
 #include "engine/base/VXException.h"
+
+namespace {
+
+// The duration an interval counts with. NaN comes out of a calculation such as a distance of 0
+// over a speed of 0. elapsed >= NaN is false for every elapsed, so the action would never be done;
+// it gets the duration that 0 gets in initWithDuration instead. Any other value is answered
+// unchanged, a negative or an infinite one too.
+double usableDuration(double duration) {
+    return std::isnan(duration) ? kVXActionMinDuration : duration;
+}
+
+// The elapsed time after a step of dt. The sum is checked and not dt alone: infinity plus minus
+// infinity is NaN as well. Once elapsed were NaN, no later step could bring it back, so such a
+// step adds no time. A negative dt still moves the clock back, and an infinite one still counts.
+double elapsedAfter(double elapsed, double dt) {
+    const double next = elapsed + dt;
+    return std::isnan(next) ? elapsed : next;
+}
+
+}  // namespace
 
 VXAction* VXAction::action() { return vxCreate<VXAction>(); }
 
@@ -61,9 +85,9 @@
 
 bool VXActionInterval::initWithDuration(double duration) {
     if (!VXFiniteTimeAction::init()) return false;
-    // A zero duration is raised so that elapsed / duration in step stays finite; a negative
-    // duration is kept as given.
-    _duration = duration == 0 ? kVXActionMinDuration : duration;
+    // A zero duration is raised so that elapsed / duration in step stays finite, and a NaN one so
+    // that the action can end; a negative duration is kept as given.
+    _duration = duration == 0 ? kVXActionMinDuration : usableDuration(duration);
     _elapsed = 0;
     _firstTick = true;
     return true;
@@ -77,29 +101,42 @@
 
 void VXActionInterval::startWithTarget(VXObject* target) {
     VXFiniteTimeAction::startWithTarget(target);
+    // setDuration stores what it is given, so a NaN can have come in since initWithDuration. It is
+    // replaced before the run, and an override that reads the duration after this call gets a
+    // number.
+    _duration = usableDuration(_duration);
     _elapsed = 0;
     _firstTick = true;
 }
 
 // Example with duration 2 and steps of 0.5: the first step keeps elapsed at 0 and updates with t =
 // 0; the later steps give 0.25, 0.5 and 0.75; the fifth brings elapsed to 2 and t to 1, and isDone
-// then answers true.
+// then answers true. Were the third of these steps NaN, it would keep elapsed at 0.5 and update
+// with t = 0.25 once more, and the sixth step would be the one that ends the action.
 void VXActionInterval::step(double dt) {
+    // setDuration may also be called in the middle of a run. The field itself is mended, so that
+    // update and whoever asks for the duration after this step work with a number too.
+    _duration = usableDuration(_duration);
     if (_firstTick) {
         _firstTick = false;
         _elapsed = 0;
     } else {
-        _elapsed += dt;
+        _elapsed = elapsedAfter(_elapsed, dt);
     }
     // The max also guards a duration set to 0 or below through setDuration; the clamp holds an
-    // overshoot such as elapsed 2.1 of 2 at t = 1.
+    // overshoot such as elapsed 2.1 of 2 at t = 1. An infinite elapsed of an infinite duration
+    // still gives NaN here: min then answers its first argument, so 1.0 has to stay first for t
+    // to be 1 when isDone is true.
     const double t = _elapsed / std::max(_duration, kVXActionMinDuration);
     update(std::max(0.0, std::min(1.0, t)));
 }
 
 // Compares the raw elapsed time, so a first step never finishes an interval whose duration is
 // above 0.
-bool VXActionInterval::isDone() const { return _elapsed >= _duration; }
+//
+// A NaN given to setDuration is still in the field until the next step, so it is read here as
+// the duration that step will put in its place.
+bool VXActionInterval::isDone() const { return _elapsed >= usableDuration(_duration); }
 
 void VXActionInterval::setAmplitudeRate(float) {
     throw VXException("IntervalAction (Amplitude)", "Abstract class needs implementation");
